Advice on winning does some work at the end of a turn that cannot change its answer. The list of positions a turn can leave holds the same position twice for a free Full, Suite, Carre or Daxo, because scoring it or missing it leads to the same sheet. And when the actions to be judged are all boxes to score, as after the third throw, the whole turn is still worked out first. Each position should be listed once, in the present order, and judging boxes alone should not work out the turn. Every action's worth must stay as it is.

Two pieces of work at the end of a turn are wasted today, and both come from treating an ending as more than it is. An ending is a box and its points, and what follows it depends only on the position it leaves and the points banked. positionsAfterTurn makes one position per distinct score of a box, and worthAfter calls perfect.strategy().turn before it looks at a single action.

In positionsAfterTurn, the scores vector removes repeated scores but not repeated positions. A Position holds the used boxes, the number subtotal, and the scores of the Plus and the Moins; points already scored are left out on purpose. Take an empty sheet and the Full box. Its scores are 0 and 20, and both give a position with used equal to 0x40, subtotal 0 and no Plus or Moins. The present loop pushes that position twice, and the same happens for Suite, Carre and Daxo. With the new check, each of these four boxes contributes one entry. The Ones still contribute their six, because scores 0 to 5 leave different subtotals.

I compare each new position only with the last one pushed, rather than searching the whole list. Positions from two different boxes always differ in used, so a repeat can only come from the same box. Within a box the points rise, so the subtotal never falls, and the four combination boxes have only two scores each. Equal positions are therefore always neighbours. The check also covers number box scores that lead to one position, should afterScoring ever treat high subtotals alike. The order of the first occurrences stays as it is.

The visible effect of this part is a shorter list with the same set of positions. The winning choice code walks that list in a range-for over the player's own position, so it simply meets each position once. It probably prepares futures there, and FutureScores keeps those by state, so a repeat brings it nothing new. I still want to check that nothing relies on the length of the list.

In worthAfter, the turn values serve the decisions that throw dice: ofKeeping and ofFirstThrow need the worth of what the dice may show next. Scoring a box needs none of that. PerfectTurnWorth declares ofScoring as ending the turn with a box for some points, and the worth of such an ending is exactly what the lambda passed to it returns. So I give that lambda a name, endingWorth, and when every action is a Score I call it directly and return before the turn is worked out. I take it that ofScoring only remembers the lambda's result by box and points, which its declaration suggests but which should be confirmed in its body.

Take a point after the third throw with 100 points scored, a subtotal of 40, the Sixes free and the dice 6 6 6 6 2. Scoring the Sixes gives 24 points and takes the subtotal to 64, which banks the bonus of 30. Today the turn is worked out, then ofScoring is asked for the Sixes at 24, and the lambda calls worth with the points to come and a banked total of 154. With the new lines endingWorth makes the same call with the same 154, and no TurnValues is built.

I test the actions themselves rather than throwsMade == 3. The third throw is the usual case, but what decides whether the turn is needed is what the caller asks about, and a caller may pass only the boxes at an earlier point. An empty span also takes the short path and returns an empty vector. When any Keep or Throw is present I leave the scoring with turnWorth, because the endings it has already worked out then serve both the boxes and the kept dice.

Both paths need to know what the boxes make of the dice shown, so I move that lookup into scoresShown, which keeps the rule that before the first throw a box scores the empty dice. It now runs once per call instead of once per Score action. The lifetime rule also stays: turn is declared before turnWorth, which holds a reference to it. endingWorth captures its surroundings by reference, which is safe because it does not leave the function.

A test should pin down that positionsAfterTurn from an empty sheet holds no position twice and still holds the one with only the Full used. For worthAfter, it should take a point after the third throw and compare each worth with the value computed by hand from afterScoring and toCome, including a box that reaches the bonus. A further check should ask for the boxes alone after a first throw, and expect the same worths as when the kept dice are asked along with them.

@@ -1,7 +1,8 @@
 /*
  * Links a point of a player's game to final totals and to what each action there is worth.
  * finalTotal shifts the points to come by those already scored. worthAfter gives a
- * PerfectTurnWorth the worth of each ending, then reads each action's worth from it.
+ * PerfectTurnWorth the worth of each ending, then reads each action's worth from it. When every
+ * action scores a box, the endings alone tell, and the turn is not worked out.
  */
 #include "winning_play.h"
 
@@ -9,7 +10,22 @@
 #include "outcome_scores.h"
 #include "turn_worth.h"
 
+#include <algorithm>
+
 namespace daxo::solver {
+
+namespace {
+
+// What each box makes of the dice shown at a point of a turn. Before the turn's first throw a box
+// scores the empty dice.
+OutcomeScore scoresShown(const GamePoint& point)
+{
+    if (point.throwsMade == 0)
+        return OutcomeScore{};
+    return outcomeScores()[static_cast<std::size_t>(DiceSets::instance().indexOf(point.dice))];
+}
+
+} // namespace
 
 PointsDistribution finalTotal(const GamePoint& point, FutureScores& scores)
 {
@@ -31,15 +47,20 @@
         const Box box = static_cast<Box>(b);
         if (position.used & bit(box))
             continue;
-        // Marking scores by value keeps one position per distinct score of a box, in rising
-        // points. The empty dice add the box's score before any throw.
+        // Marking scores by value keeps each distinct score of a box once, in rising points. The
+        // empty dice add the box's score before any throw.
         std::vector<bool> scores(kDaxoScore + 1, false);
         scores[static_cast<std::size_t>(scoreOf(box, OutcomeScore{}, position))] = true;
         for (int outcome = kFirstOutcome; outcome < kSetCount; ++outcome)
             scores[static_cast<std::size_t>(scoreOf(box, outcomeScores()[static_cast<std::size_t>(outcome)], position))] = true;
         for (int points = 0; points <= kDaxoScore; ++points) {
-            if (scores[static_cast<std::size_t>(points)])
-                after.push_back(afterScoring(position, box, points).position);
+            if (!scores[static_cast<std::size_t>(points)])
+                continue;
+            // Full, Suite, Carre and Daxo leave the same position scored or missed. Boxes differ
+            // in `used` and points rise within a box, so equal positions are always neighbours.
+            const Position left = afterScoring(position, box, points).position;
+            if (after.empty() || after.back() != left)
+                after.push_back(left);
         }
     }
     return after;
@@ -48,25 +69,29 @@
 std::vector<double> worthAfter(const GamePoint& point, std::span<const Action> actions, FutureScores& perfect,
                                const FinalWorth& worth)
 {
-    // turn is declared before turnWorth, which keeps a reference to it and must not outlive it.
-    const TurnValues turn = perfect.strategy().turn(point.position);
-    PerfectTurnWorth turnWorth(point.position, turn, [&](Box box, int points) {
+    const auto endingWorth = [&](Box box, int points) {
         const Scored after = afterScoring(point.position, box, points);
         // banked adds the points, and any bonus they reach, to what was scored before the turn.
         return worth(perfect.toCome(after.position), point.scored + points + after.bonus);
-    });
+    };
+    const OutcomeScore shown = scoresShown(point);
     std::vector<double> worths;
     worths.reserve(actions.size());
+    // Boxes alone, as after the third throw, end the turn at once: no throw to come needs the
+    // turn's values, so it is not worked out.
+    if (std::ranges::all_of(actions, [](const Action& action) { return action.kind == Action::Kind::Score; })) {
+        for (const Action& action : actions)
+            worths.push_back(endingWorth(action.box, scoreOf(action.box, shown, point.position)));
+        return worths;
+    }
+    // turn is declared before turnWorth, which keeps a reference to it and must not outlive it.
+    const TurnValues turn = perfect.strategy().turn(point.position);
+    PerfectTurnWorth turnWorth(point.position, turn, endingWorth);
     for (const Action& action : actions) {
         switch (action.kind) {
-        case Action::Kind::Score: {
-            // Before the turn's first throw a box scores the empty dice.
-            const OutcomeScore& dice =
-                point.throwsMade == 0 ? OutcomeScore{}
-                                      : outcomeScores()[static_cast<std::size_t>(DiceSets::instance().indexOf(point.dice))];
-            worths.push_back(turnWorth.ofScoring(action.box, scoreOf(action.box, dice, point.position)));
+        case Action::Kind::Score:
+            worths.push_back(turnWorth.ofScoring(action.box, scoreOf(action.box, shown, point.position)));
             break;
-        }
         case Action::Kind::Keep:
             // Keeping and throwing leaves 2 - throwsMade throws after that throw, so 1 after the
             // first throw.
